The report that bench_core prints on stdout cannot be trusted on its own. When Unicorn fails, its figures are simply absent, and a failure to open the engine is not explained anywhere. When the result words differ, neither value is shown. A firmware image that does not load leaves no trace on stdout, and one that stops early is still headlined with the full time asked for, without its fault report. Please make the report state these cases, always show the workload's result word and say which way the ratio reads. Fault details belong on stderr, and only after a fault stop. Exit codes stay the same.

The output of this benchmark is meant to be saved and compared, and the header comment itself calls it a report, not a test. That makes its wording the product. A reader who has only the stdout text must be able to tell a complete report from an incomplete one, and at present several failures leave the text looking normal or merely shorter.

The first case is Unicorn. The Unicorn rows are printed under `if (uc_ok)` with no alternative branch, so after a failure the workload section ends with the core's own row. If `uc_emu_start` fails, stderr gets a message, but if `uc_open` fails, `run_unicorn` returns false without a word on either stream. The user then sees a report with no comparison and has nothing to look up.

The second case is a mismatch. The Unicorn row gets the suffix `RESULT DIFFERS`, but the two words that differ are not printed. Suppose the core ends with 0x1234abcd and Unicorn with 0x1234abce. Today both are reduced to that suffix, and the next row still prints the ratio as if nothing were wrong. With the new text the suffix stays, a result row gives 0x1234abcd on the core and 0x1234abce on Unicorn, and a further line says not to rely on the Unicorn MIPS and the ratio.

I keep printing the figures on a mismatch instead of suppressing them. The wall times are still real measurements, and someone tracking down the difference may want them. What is doubtful is the MIPS figure, because it divides the core's instruction count by Unicorn's time, and the comment there already says that this rests on both engines executing the same instructions. A warning beside the numbers tells the reader more than a gap would.

When the words agree, I print the result once, as the same on both. That costs one row and gives a useful check between two saved reports: if the result word changes, the workload has probably changed and the old timings are not a baseline any more. When Unicorn fails, the core's word is printed and marked as not compared, so this row is present for every workload that finishes on the core.

The ratio row needs a few words too. It prints `uc_wall / core.wall`, so 3 s for Unicorn against 1.5 s for the core gives 2.00, which means the core is the faster. Only a source comment says so today. Since the label reads `core / Unicorn` while the quotient has Unicorn's time on top, a reader can easily take it the wrong way round. I leave the number as it is and put the direction on the row.

The third case is the firmware part. An image that does not load is mentioned on stderr only, and the program then returns 0, so a saved report just stops after the workload. I add one stdout line that names the image and says it was skipped. The stderr message and the exit code stay, because the comment there explains that the workload figures are already out and the run still counts as useful.

An early stop is the most misleading case. The headline prints `simulated`, which is the time asked for, whatever `why` says. If 2 s are asked for and the firmware faults after 0.0131 s, the headline claims 2.00 simulated s and only the stop reason in brackets hints otherwise. The new headline for that run says STOPPED EARLY after 0.013100 of 2.00 simulated s, again with the reason. Six decimals matter here, since with two of them a fault during start-up would probably show as 0.00. A run that reaches its time keeps exactly the headline it has now.

Such a stop also deserves its cause. The workload path already prints `cpu.fault_report().format()` to stderr, while the firmware path drops it. I put the message into one small helper, `print_stop`, which both paths use, so the two cannot drift apart. The alternative, copying the `fprintf` into the firmware branch, would also copy a flaw: the workload path prints the fault report after any unexpected stop. The core documents that report as belonging to the last HardFault, lockup or stack overflow stop, so after a time-out it has nothing to say about the run.

For that reason the helper asks `has_fault_report` first, which is true for those three stop reasons alone. A workload that uses up its simulated time without reaching its breakpoint still gets the line saying that it stopped and why, but no fault report after it. A workload that ends in a HardFault gets the same text as before. I considered putting the fault report into the stdout report as well, but it is probably several lines of register detail, which would bury the figures. The headline says that the run stopped, and stderr says why in full.

The timing code does not change, and no new output falls inside a timed span: the helper runs only after `wall` has been taken, and the new `uc_open` message comes on a path that starts no emulation. The real-time factor already uses the time reached, so it needs no correction and now agrees with the headline above it. The header comment gains a short statement of what goes to which stream, so that later additions follow the same rule.

There is little to pin down in an automatic test, since the speeds vary with the machine, but the wording can be checked by hand. A nonexistent firmware path should give the skipped line on stdout and exit code 0. A firmware image that faults should give the STOPPED EARLY headline and the fault report on stderr. A normal run should show one result row, marked as the same on both engines, and otherwise differ from today's text only in the remark on the ratio row.

@@ -9,6 +9,9 @@
 // 2. A firmware image runs on the whole chip for the given simulated time (idle skipping on,
 //    as the instruments run): simulated MIPS, simulated cycles per wall second, and how much
 //    faster than real time.
+// The report on stdout can be read on its own: it says when a part did not run, when the two
+// engines' results differ and when the firmware stopped early. The reasons and the core's fault
+// report go to stderr.
 // Wall-clock figures vary with the machine; this is a report, not a test.
 #include <unicorn/unicorn.h>
 
@@ -42,6 +45,22 @@
     double wall = 0;
     std::uint32_t result = 0;
 };
+
+// The core makes a fault report at these stops only; after any other it says nothing about the
+// run.
+bool has_fault_report(sim::StopReason why) {
+    return why == sim::StopReason::HardFault || why == sim::StopReason::Lockup ||
+           why == sim::StopReason::StackOverflow;
+}
+
+// Says on stderr why a run ended before its goal, with the fault report if there is one. `what`
+// names the program that ran.
+void print_stop(const char* what, sim::StopReason why, const sim::Cpu& cpu) {
+    std::fprintf(stderr, "bench_core: %s stopped: %s\n", what, sim::to_string(why));
+    if (has_fault_report(why)) {
+        std::fprintf(stderr, "%s", cpu.fault_report().format().c_str());
+    }
+}
 
 // Builds a new scheduler, bus and core, runs the image from reset to `done`, then reads the result
 // word for the comparison with Unicorn. Returns false, with the reason on stderr, if the image
@@ -67,8 +86,7 @@
     const sim::StopReason why = cpu.run_until(3600 * sim::kPicosPerSecond);
     out.wall = seconds_since(t0);
     if (why != sim::StopReason::Breakpoint) {
-        std::fprintf(stderr, "bench_core: workload stopped: %s\n%s", sim::to_string(why),
-                     cpu.fault_report().format().c_str());
+        print_stop("workload", why, cpu);
         return false;
     }
     out.instructions = cpu.instructions();
@@ -80,7 +98,11 @@
 bool run_unicorn(const sim::ElfImage& image, std::uint32_t done, std::uint32_t result_addr,
                  double& wall, std::uint32_t& result) {
     uc_engine* uc = nullptr;
-    if (uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc) != UC_ERR_OK) return false;
+    const uc_err opened = uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc);
+    if (opened != UC_ERR_OK) {
+        std::fprintf(stderr, "bench_core: Unicorn did not open: %s\n", uc_strerror(opened));
+        return false;
+    }
     uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M0);
     uc_mem_map(uc, sim::kFlashBase, sim::kFlashSize, UC_PROT_READ | UC_PROT_EXEC);
     // This is separate memory, not an alias of the flash above: the segments go only to their load
@@ -164,14 +186,28 @@
                 static_cast<unsigned long long>(core.cycles));
     std::printf("  core                %8.1f MIPS  %8.1f M simulated cycles/s  (%.3f s)\n",
                 core.instructions / core.wall / 1e6, core.cycles / core.wall / 1e6, core.wall);
-    if (uc_ok) {
+    if (!uc_ok) {
+        // run_unicorn has given the reason, but a report saved from stdout does not contain it.
+        std::printf("  Unicorn             no figures: it did not run to `done` (reason on stderr)\n");
+        std::printf("  result              0x%08x on the core, not compared\n",
+                    static_cast<unsigned>(core.result));
+    } else {
         // Equal result words support the assumption that both engines executed the same
         // instructions, on which this MIPS figure rests.
+        const bool same = uc_result == core.result;
         std::printf("  Unicorn             %8.1f MIPS                              (%.3f s)%s\n",
-                    core.instructions / uc_wall / 1e6, uc_wall,
-                    uc_result == core.result ? "" : "  RESULT DIFFERS");
+                    core.instructions / uc_wall / 1e6, uc_wall, same ? "" : "  RESULT DIFFERS");
         // Above 1 the core is the faster: 3 s for Unicorn against 1.5 s for the core prints 2.00.
-        std::printf("  core / Unicorn      %8.2f\n", uc_wall / core.wall);
+        std::printf("  core / Unicorn      %8.2f  (above 1 the core is faster)\n",
+                    uc_wall / core.wall);
+        if (same) {
+            std::printf("  result              0x%08x on both\n",
+                        static_cast<unsigned>(core.result));
+        } else {
+            std::printf("  result              0x%08x on the core, 0x%08x on Unicorn\n",
+                        static_cast<unsigned>(core.result), static_cast<unsigned>(uc_result));
+            std::printf("                      do not rely on the Unicorn MIPS and the ratio\n");
+        }
     }
 
     sim::Chip chip;
@@ -179,14 +215,25 @@
     // exit code 0.
     if (!chip.load_elf(firmware, &error)) {
         std::fprintf(stderr, "bench_core: %s (firmware part skipped)\n", error.c_str());
+        std::printf("firmware %s, skipped: it does not load (reason on stderr)\n",
+                    firmware.c_str());
         return 0;
     }
     const auto t0 = Clock::now();
     const sim::StopReason why = chip.run_until(sim::from_seconds(simulated));
     const double wall = seconds_since(t0);
     const sim::Cpu& cpu = chip.cpu();
-    std::printf("firmware %s, %.2f simulated s (%s)\n", firmware.c_str(), simulated,
-                sim::to_string(why));
+    if (why == sim::StopReason::TimeReached) {
+        std::printf("firmware %s, %.2f simulated s (%s)\n", firmware.c_str(), simulated,
+                    sim::to_string(why));
+    } else {
+        // The figures below cover only the time reached, so the headline gives it too. A fault in
+        // the start-up code comes within milliseconds, hence the six decimals.
+        print_stop("firmware", why, cpu);
+        std::printf("firmware %s, STOPPED EARLY after %.6f of %.2f simulated s (%s)\n",
+                    firmware.c_str(), sim::to_seconds(chip.now()), simulated,
+                    sim::to_string(why));
+    }
     // The real-time factor uses the simulated time reached, not the time asked for, so a run that
     // stops early is not overrated: 2 s reached in 0.01 s prints 200x.
     std::printf("  core                %8.1f MIPS  %8.1f M simulated cycles/s  (%.3f s, %.0fx real time)\n",
